The printing tests for the HTML editor control repeat themselves. Each export spells out the quoted Export_PDF call text by hand, and each look for a phrase in the printed text is a comparison against std::string::npos. When a phrase is missing, the report shows two equal huge numbers, and the check for the changed header does not even show the text that was read. Make these tests state plainly what is exported and which phrase is expected, and let every failed phrase check show the phrase and the whole text. What is checked must stay the same.

Two patterns repeat in these tests. An export is written as get("Export_PDF(\"" + pdf.string() + "\")"), with escaped quotes around a path, and it occurs three times in PagesCarryThePageSetupReadWhenThePrintStarts. A phrase check is written as EXPECT_NE(text.find(...), std::string::npos), and it occurs eleven times across the three tests. In both cases the interesting part, a path or a phrase, sits in the middle of syntax that carries no information about the test.

The phrase checks also report badly. Suppose the exported PDF has three pages and page 2 lacks its header. Under the present lines, find returns npos, so EXPECT_NE prints the same number twice, 18446744073709551615 on a 64-bit build, next to the source expression with std::to_string(pages) left unevaluated. The text follows because of << text, but the reader has to work out that "Head 2 of 3" was wanted. The check for "Other &" is worse, because it calls find on a temporary and streams nothing, so a failure there gives the two numbers and no text at all.

I want one helper that answers whether a text holds a part and explains itself when it does not. A ::testing::AssertionResult does this: textHas returns AssertionSuccess when find locates the part, and otherwise an AssertionFailure that names the part and prints the text. For the example above, the message becomes no "Head 2 of 3" in the text:, followed by everything pdftotext gave. When the phrase is present, as with "Foot & page 2" on a correct second page, both forms pass silently.

The obvious alternative is a void helper that contains the EXPECT_NE itself. I decide against it because the failure would then be reported at the line inside the helper, and with five checks in a row in the first test the reader could not tell from the location which one failed, unless each caller also set up a SCOPED_TRACE. Keeping EXPECT_TRUE in the test bodies leaves the file and line pointing at the phrase concerned. The HasSubstr matcher from gmock would also read well, but it brings in another header and perhaps another library to link, which is too much for a substring check.

For the export, a small member exportPdf takes an fs::path, builds the call text and returns what get answers. It returns the string rather than checking it, because the tests need both outcomes: "1" for the path in the test's directory and "0" for the path below the folder "no", which is never made. With dir / "out.pdf" the control receives exactly the same text as before, Export_PDF("<dir>/out.pdf"), so the parsed call and its answer do not change. The quoting rule then stands in one place, next to get, set and call.

Both helpers belong in HtmlEditorPrinting. The tests on the private queue use a fixture derived from it through sample::PrintingOnPrivateCups, so they reach textHas without any further declaration. Making it a member also means that the name is found in the class first and cannot collide with a function of the tevo namespace. It needs no fixture state, so it is static. The return type is written with the leading ::testing::, because tevo has a testing namespace of its own, probably the one that supplies ensureWidgetApp.

The strength of the checks has to stay as it is. EXPECT_TRUE is non-fatal, just like EXPECT_NE, so a missing phrase still lets the later checks run, and ASSERT_GE on the page count remains the one fatal check among those lines. The phrases themselves, including the ones built from pages, are carried over character for character. An empty text, which nextPdf returns when no PDF arrives in time, still fails each phrase check, and the message then ends after the colon, which makes the empty result easy to recognise.

No new test case is needed, since the existing ones exercise both helpers: exportPdf with a successful and a refused path, and textHas with fixed and computed phrases. What deserves care in review is that all eleven phrases and all three expected export answers are still there. The comments beside the checks explain why a phrase is expected, not how it is searched for, so they remain true and stay where they are.

@@ -69,6 +69,17 @@
     void set(const std::string &name, const std::string &value) { control.set(*HostedCall::parse(name), value); }
     std::string get(const std::string &text) { return control.get(*HostedCall::parse(text)); }
     void call(const std::string &text) { control.call(*HostedCall::parse(text)); }
+    // Exports the document to the file given; the control's answer, "1" when the PDF was written
+    // and "0" when it could not be.
+    std::string exportPdf(const fs::path &file) { return get("Export_PDF(\"" + file.string() + "\")"); }
+    // Whether a printed text holds the part. It is made for EXPECT_TRUE in the test itself, so that
+    // a failure points at the test's own line and shows the part missed with the whole text.
+    static ::testing::AssertionResult textHas(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+    }
 
     fs::path dir;
     html::HtmlControl control;
@@ -88,26 +99,26 @@
         many += "<p>Line " + std::to_string(i) + " of the quarterly report</p>";
     set("DocumentHTML", many);
     const fs::path pdf = dir / "out.pdf";
-    EXPECT_EQ(get("Export_PDF(\"" + pdf.string() + "\")"), "1");
+    EXPECT_EQ(exportPdf(pdf), "1");
     const std::string text = sample::pdfText(pdf.string());
     const int pages = sample::pdfPages(text);
     ASSERT_GE(pages, 2) << text;
-    EXPECT_NE(text.find("Line 0 of the quarterly report"), std::string::npos) << text;
-    EXPECT_NE(text.find("Line 119 of the quarterly report"), std::string::npos) << text;
+    EXPECT_TRUE(textHas(text, "Line 0 of the quarterly report"));
+    EXPECT_TRUE(textHas(text, "Line 119 of the quarterly report"));
     // The total comes from the PDF just read, so the check holds whatever number of lines fits on
     // a page.
-    EXPECT_NE(text.find("Head 1 of " + std::to_string(pages)), std::string::npos) << text;
-    EXPECT_NE(text.find("Head 2 of " + std::to_string(pages)), std::string::npos) << text;
-    EXPECT_NE(text.find("Foot & page 2"), std::string::npos) << text;
+    EXPECT_TRUE(textHas(text, "Head 1 of " + std::to_string(pages)));
+    EXPECT_TRUE(textHas(text, "Head 2 of " + std::to_string(pages)));
+    EXPECT_TRUE(textHas(text, "Foot & page 2"));
 
     // Changed before the next print: the next pages carry the new texts.
     setRegistryEntry(html::kPageSetupKey, "header", "Other &&");
     // The second export goes to the same path, so finding the new header also shows that the
     // earlier PDF was replaced.
-    EXPECT_EQ(get("Export_PDF(\"" + pdf.string() + "\")"), "1");
-    EXPECT_NE(sample::pdfText(pdf.string()).find("Other &"), std::string::npos);
+    EXPECT_EQ(exportPdf(pdf), "1");
+    EXPECT_TRUE(textHas(sample::pdfText(pdf.string()), "Other &"));
     // The folder "no" was never made, so the PDF cannot be written there and the result is "0".
-    EXPECT_EQ(get("Export_PDF(\"" + (dir / "no" / "out.pdf").string() + "\")"), "0");
+    EXPECT_EQ(exportPdf(dir / "no" / "out.pdf"), "0");
 }
 
 using HtmlEditorOnCups = sample::PrintingOnPrivateCups<HtmlEditorPrinting>;
@@ -119,12 +130,12 @@
     set("PrinterName", cups_->printer);
     call("Print_document(1)");
     const std::string text = cups_->nextPdf();
-    EXPECT_NE(text.find("Invoice 4471"), std::string::npos) << text;
+    EXPECT_TRUE(textHas(text, "Invoice 4471"));
     // The sentence must be found in one piece although "thirty" is bold: the change of font may
     // not split the text.
-    EXPECT_NE(text.find("Due in thirty days."), std::string::npos) << text;
-    EXPECT_NE(text.find("Head 1 of 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Foot & page 1"), std::string::npos) << text;
+    EXPECT_TRUE(textHas(text, "Due in thirty days."));
+    EXPECT_TRUE(textHas(text, "Head 1 of 1"));
+    EXPECT_TRUE(textHas(text, "Foot & page 1"));
 }
 
 TEST_F(HtmlEditorOnCups, PrintingAfterThePrintDialogUsesThePrinterChosenThere)
@@ -145,7 +156,7 @@
     Headless drv(sched);
     drv.start([&] { call("Print_document(0)"); });
     const std::string text = cups_->nextPdf();
-    EXPECT_NE(text.find("Statement for March"), std::string::npos) << text;
+    EXPECT_TRUE(textHas(text, "Statement for March"));
     drv.start([&] { call("Print_document(0)"); });   // cancelled: nothing sent
     installDialogPresenter(previous);
     const auto shown = script->shown();
